When `RotatePic_To_DIB` trims, it looks for white instead of the screen colour passed in. With any other screen colour, the blank corners therefore count as painted. Its original-size minimum also uses the rotated square's size, not the source's. Trimming there should follow the screen colour and the source's size, and a rotation with nothing painted should give the source's size in the screen colour, as `RotatePic_To_Pic` already does. When the minimum enlarges a trimmed result, the margins should be in the screen colour in both methods; today `RotatePic_To_Pic` leaves the left and top margins in the destination's back colour.

Both rotation methods take a screen colour, and both fill the pixels of the square that no source pixel reaches with it. Trimming should therefore mean the same thing in both: find the smallest box around the pixels that differ from the screen colour, and keep that box. `RotatePic_To_Pic` does this by comparing each pixel of the work surface with `scn`. `RotatePic_To_DIB` does not.

In `RotatePic_To_DIB` the trimming calls `DIBNetPaintedArea` with a fixed `0xFFFFFF` as the unpainted colour. That is right only when the caller's screen colour is white. With magenta, the corners of the square hold magenta, which is not white, so they probably count as painted and the box grows to the whole square. The opposite confusion is there too: white content at the edge of the picture is taken for blank, although the caller has said that magenta is the blank colour, and only the magenta corners keep it from being cut away.

The minimum size has a separate fault. With `inOrginalSizeAsMin` set, the code takes `minW` and `minH` from `inDIB.DIBWidth()` and `inDIB.DIBHeight()`. At that point `inDIB` is still the square, so both are `Z`. No box inside the square is larger than `Z`, so the result is always raised to `Z` x `Z`. Trimming together with the minimum only recentres the picture in the square. The parameter's name asks for the original's size, and `RotatePic_To_Pic` uses `g.SW` and `g.SH` for it.

`RotatePic_To_Pic` has a smaller fault of its own. When the box is narrower than the source, it sets `placeX` to half the difference, raises `w` to the source's width and blits `w` columns starting at the box's left edge. The columns to the right of the box come from the square, where they hold the screen colour. The columns to the left of `placeX` are never written, so they keep whatever the resized destination holds, which is its back colour. Rows above `placeY` have the same problem.

A source of 100 x 20 pixels shows all of this. `Z` is `CLng(sqrt(10400) + 2.0)`, which is 104. Suppose every pixel is red, the turn is 90 degrees and the screen colour is `0xFF00FF`. The painted box is then 20 columns by 100 rows. `RotatePic_To_DIB` finds no white anywhere in the square, so the trimmed result stays 104 x 104, with or without the minimum. With the new code it is 20 x 100 without the minimum and 100 x 100 with it, because only the width is below the source's.

The same source through `RotatePic_To_Pic` with the minimum gives `placeX` 40 and a width of 100 today. Columns 0 to 39 stay in the back colour, columns 40 to 59 hold the red box and columns 60 to 99 are magenta. With the new code, columns 0 to 39 are magenta as well, while the size and the position of the box stay as they are.

The smallest repair would be to pass `scn` to `DIBNetPaintedArea` and swap in the source's size. I decide against it for two reasons. That method's colour parameter is signed 64-bit, and whether it expects the GDI byte order or the stored pixel order would still have to be checked; white hides the difference because its bytes are all equal. It would also leave two separate versions of the box, the centring and the blank case, and the two methods have drifted apart precisely because these are written twice.

So I move the decision into one place that both methods use. `TrimmedCut` scans a device context for pixels that differ from `scn` and returns a `TurnedCut`: the result's size, the box in the square, and the box's position in the result. `UntrimmedCut` gives the same description for the picture method's untrimmed case, with the corner taken from the pivots as before. `PaintCut` then carries out either description on a destination context.

Reading through the context also settles the row order. The current comment says that the box is taken in rows from the top, as the block copy counts them, and the call passes `true` to get that. `GetPixel` and `BitBlt` on the same context count rows alike, so the scan and the copy agree whichever way the bitmap's memory is laid out. `GetPixel` also returns the colour in the same byte order as `scn`, so the comparison needs no swapping. `inBottomUp` stays unused, and its comment now gives this reason.

`PaintCut` copies only the box, not the raised width and height. If the box does not cover the result, the whole result is first filled with the screen colour. That handles the margins on all four sides, and it no longer matters whether the raised rectangle would run past the edge of the square. If the box covers the result, there is no fill, so an ordinary trimmed or untrimmed result is still a single blit from the same corner.

The blank case needs no flag any more. When the scan finds nothing, the cut has the source's size and an empty box. `PaintCut` then fills and skips the blit, which is what the picture method's blank branch does today. For the bitmap method this is a visible change: a transparent source consisting entirely of magenta, rotated with magenta as the screen colour, now gives a magenta bitmap of the source's size instead of the full square. The box search starts with the maxima at -1, so an empty result cannot be confused with a real box at column 0.

Centring keeps its rounding. The margin is still `CLng` of half the difference, with halves going to the even neighbour, and it is still computed before the length is raised. Each axis is treated separately, so a tall, narrow box in a wide source gains width without gaining height. A box larger than the source on one axis keeps its own size there.

The failure path in the bitmap method stays the same. The cut-out still waits in a second bitmap while `inDIB` is re-created, and if that second bitmap cannot be created, `inDIB` keeps the untrimmed square. The bitmaps are still created with white as their back colour, and the margins are painted afterwards with a brush. The existing callers of `RotatePic_To_Pic` ask for trimming with a white screen colour and pass `false` for the minimum, so their box, size and blank result remain the same.

A test should use a non-white screen colour, because white hides the main fault. The 100 x 20 red source at 90 degrees with `0xFF00FF` should give 20 x 100 from the bitmap method, and 100 x 100 with the minimum, with magenta on both sides of the box. The picture method should be checked for a magenta column 0 on a destination whose back colour is something else. A source with a white edge should keep that edge, and an entirely transparent source should give its own size in the screen colour. A white-screen trim without the minimum is worth pinning as well, since its box should not move.

@@ -1,7 +1,6 @@
 // Rotation of the picture shown on a drawing surface, read pixel by pixel from its device context.
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "filters/clsDIBFilter.h"
 #include "platform/basic/numeric.h"
@@ -18,6 +17,8 @@
     explicit PicGeometry(forms::Surface& pic) {
         SW = pic.ScaleWidth();
         SH = pic.ScaleHeight();
+        W = basic::CLng(SW);
+        H = basic::CLng(SH);
         sw1 = basic::CLng(SW - 1.0);
         sh1 = basic::CLng(SH - 1.0);
         Z = basic::CLng(std::sqrt(SW * SW + SH * SH) + 2.0);
@@ -27,6 +28,8 @@
         cy2 = Z / 2;
     }
     double SW, SH;
+    // The source's size in whole pixels: the untrimmed picture's size and the least trimmed one.
+    int W, H;
     // sw1 and sh1 are the last valid column and row, not counts. (cx1, cy1) is the pivot in the
     // source and (cx2, cy2) the pivot in the square; both loops map one onto the other.
     int sw1, sh1, Z, cx1, cy1, cx2, cy2;
@@ -63,11 +66,82 @@
     s.Cls();
 }
 
+// What a result takes from the turned square: the box of boxW x boxH pixels at (cornerX, cornerY)
+// goes to (placeX, placeY) of a result of w x h pixels. An empty box leaves the result blank.
+struct TurnedCut {
+    int w = 0, h = 0;
+    int cornerX = 0, cornerY = 0, boxW = 0, boxH = 0;
+    int placeX = 0, placeY = 0;
+};
+
+// The source's size, taken where the square's pivot puts the source at 0 degrees.
+TurnedCut UntrimmedCut(const PicGeometry& g) {
+    TurnedCut cut;
+    cut.w = cut.boxW = g.W;
+    cut.h = cut.boxH = g.H;
+    // For the 30 x 40 source the corner is (26 - 15, 26 - 20) = (11, 6), which maps to source
+    // (0, 0) at 0 degrees.
+    cut.cornerX = g.cx2 - g.cx1;
+    cut.cornerY = g.cy2 - g.cy1;
+    return cut;
+}
+
+// Raises length to at least least and returns the margin that centres the old length in it: with
+// least = 100 and length = 60 the margin is 20 and length becomes 100.
+int CentreIn(int least, int& length) {
+    if (length >= least) return 0;
+    const int margin = basic::CLng(double(least - length) / 2.0);
+    length = least;
+    return margin;
+}
+
+// The smallest box around the square's pixels that differ from the screen colour. Rows count from
+// the top of the context, as BitBlt counts them.
+TurnedCut TrimmedCut(gdi::HDC square, const PicGeometry& g, uint32_t scn, bool sourceSizeAsMin) {
+    int minX = g.Z, minY = g.Z, maxX = -1, maxY = -1;
+    for (int y = 0; y < g.Z; ++y)
+        for (int x = 0; x < g.Z; ++x)
+            if ((gdi::GetPixel(square, x, y) & 0xFFFFFF) != scn) {
+                minX = std::min(minX, x), maxX = std::max(maxX, x);
+                minY = std::min(minY, y), maxY = std::max(maxY, y);
+            }
+    TurnedCut cut;
+    if (maxX < 0) {
+        // Nothing but the screen colour: the source's size with an empty box.
+        cut.w = g.W;
+        cut.h = g.H;
+        return cut;
+    }
+    cut.cornerX = minX;
+    cut.cornerY = minY;
+    cut.w = cut.boxW = maxX - minX + 1;
+    cut.h = cut.boxH = maxY - minY + 1;
+    if (sourceSizeAsMin) {
+        cut.placeX = CentreIn(g.W, cut.w);
+        cut.placeY = CentreIn(g.H, cut.h);
+    }
+    return cut;
+}
+
+// Paints the cut onto a result of its size; what the box does not cover gets the screen colour.
+void PaintCut(gdi::HDC dst, gdi::HDC square, const TurnedCut& cut, uint32_t scn) {
+    if (cut.boxW < cut.w || cut.boxH < cut.h) {
+        gdi::RECT rc{0, 0, cut.w, cut.h};
+        // The brush has to be deleted after the fill, or each such result would leak a GDI object.
+        gdi::HBRUSH br = gdi::CreateSolidBrush(scn);
+        gdi::FillRect(dst, &rc, br);
+        gdi::DeleteObject(br);
+    }
+    if (cut.boxW > 0 && cut.boxH > 0)
+        gdi::BitBlt(dst, cut.placeX, cut.placeY, cut.boxW, cut.boxH, square, cut.cornerX, cut.cornerY, gdi::SRCCOPY);
+}
+
 }  // namespace
 
 // Walks the square in inPicWork and looks up the source pixel behind each of its pixels, so the
-// turned picture has no holes, then copies a rectangle of it to inPicDest. inPic must be a
-// different surface from the other two, because both are cleared before it is read.
+// turned picture has no holes, then copies a rectangle of it to inPicDest, with any margin around
+// it in the screen colour. inPic must be a different surface from the other two, because both are
+// cleared before it is read.
 void clsDIBFilter::RotatePic_To_Pic(forms::Surface& inPic, forms::Surface& inPicDest, forms::Surface& inPicWork,
                                     int32_t inDegree, bool inTrimdownBlank, bool inAntialias, bool isTransparent,
                                     uint32_t inScnColor, bool inOrginalSizeAsMin) {
@@ -116,71 +190,21 @@
         }
     }
 
-    int w = 0, h = 0, cornerX = 0, cornerY = 0, placeX = 0, placeY = 0;
-    bool blank = false;
-    if (inTrimdownBlank) {
-        // The box starts inverted so that the first painted pixel sets all four sides. The flag is
-        // needed because the untouched values would otherwise pass for a box of width abs(0 - (Z -
-        // 1)) + 1 = Z.
-        int minX = Z - 1, minY = Z - 1, maxX = 0, maxY = 0;
-        bool found = false;
-        for (int y = 0; y < Z; ++y)
-            for (int x = 0; x < Z; ++x)
-                if ((gdi::GetPixel(work, x, y) & 0xFFFFFF) != scn) {
-                    found = true;
-                    minX = std::min(minX, x), maxX = std::max(maxX, x);
-                    minY = std::min(minY, y), maxY = std::max(maxY, y);
-                }
-        if (found) {
-            w = std::abs(maxX - minX) + 1;
-            h = std::abs(maxY - minY) + 1;
-            cornerX = minX;
-            cornerY = minY;
-            if (inOrginalSizeAsMin) {
-                const int sw = basic::CLng(g.SW), sh = basic::CLng(g.SH);
-                // The offset must be computed before w is raised: with sw = 100 and w = 60, placeX
-                // is 20 and w then becomes 100.
-                if (w < sw) placeX = basic::CLng(double(sw - w) / 2.0), w = sw;
-                if (h < sh) placeY = basic::CLng(double(sh - h) / 2.0), h = sh;
-            }
-        } else {
-            // Nothing but the screen colour: the source's size in the screen colour.
-            blank = true;
-            w = basic::CLng(g.SW);
-            h = basic::CLng(g.SH);
-        }
-    } else {
-        // Untrimmed: the source's size, taken where the turned picture's pivot puts the source at 0 degrees.
-        w = basic::CLng(g.SW);
-        h = basic::CLng(g.SH);
-        // For the 30 x 40 source the corner is (26 - 15, 26 - 20) = (11, 6), which maps to source
-        // (0, 0) at 0 degrees.
-        cornerX = g.cx2 - g.cx1;
-        cornerY = g.cy2 - g.cy1;
-    }
-
-    if (w > 0 && h > 0 && inPicDest.ResizeInnerPixels(w, h)) {
-        if (blank) {
-            gdi::RECT rc{0, 0, w, h};
-            // The brush belongs to this block and has to be deleted after the fill, or each blank
-            // result would leak a GDI object.
-            gdi::HBRUSH br = gdi::CreateSolidBrush(scn);
-            gdi::FillRect(inPicDest.hDC(), &rc, br);
-            gdi::DeleteObject(br);
-        } else {
-            gdi::BitBlt(inPicDest.hDC(), placeX, placeY, w, h, work, cornerX, cornerY, gdi::SRCCOPY);
-        }
-    }
+    const TurnedCut cut = inTrimdownBlank ? TrimmedCut(work, g, scn, inOrginalSizeAsMin) : UntrimmedCut(g);
+    if (cut.w > 0 && cut.h > 0 && inPicDest.ResizeInnerPixels(cut.w, cut.h))
+        PaintCut(inPicDest.hDC(), work, cut, scn);
     ClearPicture(inPicWork);
 }
 
 // Builds the whole square in inDIB itself, then, when trimming, replaces it with the cut-out by
-// way of a second bitmap. Positions are mapped as in RotatePic_To_Pic, but pixels are written to
-// memory rather than through a device context.
+// way of a second bitmap. Positions are mapped and the cut-out is chosen as in RotatePic_To_Pic,
+// but the square's pixels are written to memory rather than through a device context. Untrimmed,
+// the result is the whole square.
 void clsDIBFilter::RotatePic_To_DIB(forms::Surface& inPic, clsDIB& inDIB, int32_t inDegree, bool inTrimdownBlank,
                                     bool inAntialias, bool isTransparent, uint32_t inScnColor,
                                     bool inOrginalSizeAsMin, bool inBottomUp) {
-    // The painted box is always taken in rows from the top, as the block copy counts them.
+    // The painted box is read through the bitmap's device context, which counts rows from the top
+    // as the block copy does, so the order of the rows in memory does not matter.
     (void)inBottomUp;
     if (!inPic.Picture().Handle()) return;
 
@@ -235,22 +259,14 @@
         v.Detach();
 
         if (inTrimdownBlank) {
-            int32_t x1 = 0, y1 = 0, x2 = Z - 1, y2 = Z - 1;
-            inDIB.DIBNetPaintedArea(inDIB, x1, y1, x2, y2, 0xFFFFFF, true);
-            if (x1 > x2) std::swap(x1, x2);
-            if (y1 > y2) std::swap(y1, y2);
-            int bw = x2 - x1 + 1, bh = y2 - y1 + 1, placeX = 0, placeY = 0;
-            if (inOrginalSizeAsMin) {
-                const int minW = inDIB.DIBWidth(), minH = inDIB.DIBHeight();
-                if (bw < minW) placeX = basic::CLng(double(minW - bw) / 2.0), bw = minW;
-                if (bh < minH) placeY = basic::CLng(double(minH - bh) / 2.0), bh = minH;
-            }
+            const TurnedCut cut = TrimmedCut(inDIB.DIBhDC(), g, scn, inOrginalSizeAsMin);
             // Re-creating inDIB discards the square, so the cut-out waits in D meanwhile. If D
             // cannot be created, inDIB keeps the untrimmed square.
             clsDIB D;
-            if (bw > 0 && bh > 0 && D.CreateBlankDIB(bw, bh, 32, 0xFFFFFF, false, true)) {
-                inDIB.PaintFromDIBtoDIB(inDIB, D, placeX, placeY, bw, bh, x1, y1);
-                if (inDIB.CreateBlankDIB(bw, bh, 32, 0xFFFFFF, false, true)) inDIB.PaintFromDIBtoDIB(D, inDIB, 0, 0);
+            if (cut.w > 0 && cut.h > 0 && D.CreateBlankDIB(cut.w, cut.h, 32, 0xFFFFFF, false, true)) {
+                PaintCut(D.DIBhDC(), inDIB.DIBhDC(), cut, scn);
+                if (inDIB.CreateBlankDIB(cut.w, cut.h, 32, 0xFFFFFF, false, true))
+                    inDIB.PaintFromDIBtoDIB(D, inDIB, 0, 0);
             }
         }
     }
